When a names table is imported, each refused row is reported as "line N" followed by the start of its first cell. N is the row's position in the table, not its line in the file. If a quoted field earlier in the file holds a line break, N is too small for every refused row after it, so the operator looks at the wrong line in a text editor. The number should be the file line on which the refused row starts, whichever line ending the file uses. Which rows are taken or refused, and the message wording, should stay as they are.

Import builds each refusal from the translated text "line %1: %2" and passes i + 1 as the first argument, where i is the index into the parsed rows. The comment above the check admits the consequence: the number counts rows, so it runs behind the file's lines once a quoted field holds a line break. The message says "line", though, and an operator who wants to correct the table will look for that line.

The cause lies in the parser. When a row ends, the endRow lambda pushes only the QStringList of cells, and the position in the file is lost at that moment. Inside quotes, a CR or LF is appended to field like any other character other than a quote, so nothing records that the file has moved on to another line. Import receives rows alone and has nothing better than the index to report.

Take a table whose first line is Port,Name. Its second line is Input 1,"Cam and its third is left", so those two lines form one row. The fourth line is Input 300,Desk. Ports go up to 255, so that last row is refused. It has index 2, and today the message is "line 3: Input 300". Line 3 of the file holds left", which has nothing to do with the refusal.

Each further quoted line break widens the gap by one, so the error accumulates down the table. Such breaks probably come from tables edited in a spreadsheet, where a cell may hold several lines of text. In a table without them, the row index and the line number agree, because an empty line also yields a row. The numbers in those files must therefore come out exactly as they do now.

The line number has to be taken while parsing, since only the parser knows which breaks are quoted. I could try to rebuild it in Import by counting the breaks held in the cells of earlier rows. That would repeat the line-ending rules in a second place, and Import would depend on every quoted break surviving unchanged in the cells. Recording the starting line when the row is pushed is simpler and needs no reconstruction.

Read is declared in the header with a std::vector of QStringList, and the tests call it in that form, so its signature has to stay. I therefore put the parsing into an internal function, ParseRows, whose rows are a small struct, NumberedRow, with the line and the cells. Read becomes a thin wrapper that copies the cells out and returns the parser's result. Import calls ParseRows directly and gets the numbers as well.

The wrapper copies the cells whether parsing succeeds or not. That way a caller of Read still receives whatever rows the parser had collected when it gave up, together with the same error and the same false result. Copying a QStringList is cheap because Qt shares its data implicitly, so I see no need to move the cells out of the parsed rows.

The parser needs two counters. One, line, is the file line being read, and the other, firstLine, is the line on which the current row starts. Both begin at 1. When a row ends, endRow stores firstLine with the cells and then sets firstLine to line, which by then already points at the following line. For a row that spans several lines I report the first of them, because that is where its first cell begins and the message quotes that cell.

CR LF needs care, because it is two characters but one line end. The present code handles it outside quotes by looking ahead from the CR and skipping the LF. Inside quotes there is no such step, since both characters belong to the field. A count that simply added one for each CR and each LF would go up by two for a quoted CR LF and push the reported number too far down.

So I define the end of a line once, in a helper called EndsLine. It is true for an LF and for a CR that no LF follows, so CR LF is counted at its LF only. The loop asks it for every character before it looks at the quoting state, which covers quoted and unquoted breaks with one increment. A CR as the very last character of the text also counts, because the helper checks the size before it looks ahead.

With that helper, the look-ahead in the unquoted branch becomes redundant. I keep the branch's condition, so that neither character can fall through into the field, and call endRow only when EndsLine is true. For CR LF the CR then does nothing and the LF ends the row, which gives the same row as before. The skip has to go in any case: if it stayed, the loop would step over the LF, which is the character at which the line is counted.

Under the new lines, the example gives the header line 1, the Input 1 row line 2 and the Input 300 row line 4, so the message reads "line 4: Input 300". If the refused row is itself the one with the break, say "Desk on line 2 and lamp",x on line 3, the number is 2 both before and after. Only refused rows that come after a quoted break get a different number.

The test that decides whether a row is refused stays the same, and so does the translated text, so existing translations still apply. The comment beside that check has to state the new meaning of the number. The summary at the top of the source also needs correcting, because it says that Import parses with Read, which will no longer be true.

A test should import the example table with CR LF, with LF alone and with CR alone, and expect one rejected entry that starts with "line 4" each time. Two quoted breaks in one cell would show that the count accumulates, and a refused multi-line row would pin down that the starting line is reported. A table with blank lines and no quoted breaks should keep its present numbers. For Read, a quoted CR LF should still come back inside its cell unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads comma-separated tables, and turns a unit's names into a two-column table of
  * port and name and back. Export builds rows for Write, which quotes only where needed and adds a
- * UTF-8 mark. Import caps the size, parses with Read, matches each row's first cell against a port
- * pattern and keeps the second cell as the name. AsText and FromText guard names against formula
- * evaluation on the way out and undo it on the way in.
+ * UTF-8 mark. Read and Import share ParseRows, which also notes the file line each row starts on.
+ * Import caps the size, matches each row's first cell against a port pattern, keeps the second
+ * cell as the name and reports a refused row by its line. AsText and FromText guard names against
+ * formula evaluation on the way out and undo it on the way in.
  */
 #include "model/NamesCsv.h"
 
@@ -43,7 +44,28 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-bool Read(const QByteArray& bytes, std::vector<QStringList>& rows, QString& error) {
+namespace {
+
+// A row of the table and the line of the file it starts on, counted from 1. The line is further
+// down than the row's own position once an earlier quoted field holds a line break.
+struct NumberedRow {
+    int line = 1;
+    QStringList cells;
+};
+
+// Whether a line of the file ends with the character at `at`: an LF, or a CR that no LF follows.
+// CR LF thus ends one line, at its LF.
+bool EndsLine(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r')) {
+        return at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('\n');
+    }
+    return c == QLatin1Char('\n');
+}
+
+// The parser behind Read and Import. False with `error` when a quoted field never ends; `rows`
+// then holds the rows before the one with that field.
+bool ParseRows(const QByteArray& bytes, std::vector<NumberedRow>& rows, QString& error) {
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
@@ -55,15 +77,24 @@
     // break is still kept.
     bool quoted = false;
     bool fieldStarted = false;
+    // `line` is the file line being read, `firstLine` the one the current row starts on.
+    int line = 1;
+    int firstLine = 1;
     const auto endRow = [&] {
         row << field;
-        rows.push_back(row);
+        rows.push_back({firstLine, row});
         row.clear();
         field.clear();
         fieldStarted = false;
+        firstLine = line;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Counted in quotes too: there a line break belongs to the field, but the file still goes
+        // on to its next line.
+        if (EndsLine(text, i)) {
+            ++line;
+        }
         if (quoted) {
             if (c != QLatin1Char('"')) {
                 field += c;
@@ -81,13 +112,11 @@
             field.clear();
             fieldStarted = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one line end, and a lone CR or LF also ends a line; an empty line
-            // gives a row of one empty field.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
-            endRow();
+            // CR LF counts as one line end, taken at its LF, and a lone CR or LF also ends a line;
+            // an empty line gives a row of one empty field.
+            if (EndsLine(text, i)) {
+                endRow();
+            }
         } else {
             field += c;
             fieldStarted = true;
@@ -103,6 +132,20 @@
         endRow();
     }
     return true;
+}
+
+} // namespace
+
+bool Read(const QByteArray& bytes, std::vector<QStringList>& rows, QString& error) {
+    std::vector<NumberedRow> parsed;
+    const bool complete = ParseRows(bytes, parsed, error);
+    // The rows parsed before a failure are handed over as well.
+    rows.clear();
+    rows.reserve(parsed.size());
+    for (const NumberedRow& row : parsed) {
+        rows.push_back(row.cells);
+    }
+    return complete;
 }
 
 QString AsText(const QString& name) {
@@ -146,8 +189,8 @@
                     .arg(kMaxBytes >> 10);
         return false;
     }
-    std::vector<QStringList> rows;
-    if (!Read(text, rows, error)) {
+    std::vector<NumberedRow> rows;
+    if (!ParseRows(text, rows, error)) {
         return false;
     }
     // A kind word in any case with optional spaces and digits; the digits may be empty, which only
@@ -158,7 +201,7 @@
     out = {};
     int taken = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QStringList& row = rows[i];
+        const QStringList& row = rows[i].cells;
         if (row.size() == 1 && row.first().trimmed().isEmpty()) {
             continue;
         }
@@ -185,12 +228,12 @@
             }
         }
         // A row is refused when its first cell fits no port or it has more than two cells. The
-        // reported number counts rows, so it runs behind file lines when a quoted field holds a
-        // line break.
+        // reported number is the file line the row starts on, so it stays right when a quoted
+        // field, here or further up, holds a line break.
         if (!match.hasMatch() || !named || row.size() > 2) {
             //: %2: the start of the line's first cell
             out.rejected << QCoreApplication::translate("NamesCsv", "line %1: %2")
-                                .arg(i + 1)
+                                .arg(rows[i].line)
                                 .arg(row.first().left(24));
             continue;
         }
